The code that reads, writes and locks a project's sync binding repeats itself. Writing the binding and taking its lock each spell out the same check and creation of the project's binding folder. The "cannot …" messages are assembled separately at each failure, and the lock's move assignment repeats the closing that its destructor already does. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the public functions read as their own sequence of steps. Results, message texts, the order of checks and the stored file must stay as they are.

The need here is upkeep, not a wrong result. `write_binding` and `try_lock_binding` both prepare the same folder before they do their own work. Each one asks `binding_inside` about the folder, calls `fs::create_directories` with an `std::error_code`, and turns a failure into "cannot create {}: {}". The only difference is that one derives the folder with `file.parent_path()` and the other builds it from `workspace_dir`. These two copies have to agree, and nothing in the code makes them agree.

The order inside that preparation matters more than its length. The comment in `write_binding` says that the folder is checked before it is created, so that nothing is made through a link that leads out of the project. `try_lock_binding` follows the same order, but no comment there says why. Someone who tidies that function could swap the two calls without noticing the rule. One function that holds the order and its explanation together is the natural fix.

I therefore add `ensure_binding_folder`, which checks the folder, creates it when it is missing, and returns its path or the error. It returns `Result<fs::path>` rather than `Result<void>`, because the lock needs the path to append "sync.lock" to it. `write_binding` uses only the success or failure. The folder path itself comes from a small `binding_folder`, and `binding_file` builds on that too, so the folder name is written once instead of twice.

The two spellings of the folder give the same text, so the messages do not move. For a workspace of `/work/shop`, `parent_path()` of the YAML file and the direct join both name the same folder directly under `/work/shop`. If creating it fails with "Permission denied", both functions say "cannot create", then that folder, a colon and the reason. Under the new code they say exactly the same, because the format is the same and the path is the same.

The failed inside check needs some care. In `write_binding` and `try_lock_binding` the error of `binding_inside` is returned bare, while `read_binding` puts "cannot read {}: {}" in front of it. I keep that difference, since a user sees these texts unchanged. `ensure_binding_folder` passes the check's error through as it is, and the framing in the read path stays with `read_binding`.

`read_binding` has a repetition of its own: a refused path and a failed read are wrapped in the same "cannot read" format, one after the other. I move the check and the read into `read_binding_text`, which returns either the text or the bare reason, and `read_binding` frames that reason once. The check still comes before `schema::read_named_file`, so a refused path is not opened. The comment about a dangling link speaks of "the check below", and I reword it to name the function where the check now lives.

The merge of the earlier `collections` map also sits in the middle of `read_binding`, with three lines of comment to explain it. It is not duplicated, but it is a conversion of the parsed value and not a step of reading a file. As `merge_collections` it takes its explanation with it, and `read_binding` becomes a sequence of finding, reading, parsing, merging and returning.

The behaviour of that merge has to stay exactly as it is. Suppose the file has `pets` under `collections` at version 3 and no matching document. Today the result has `collection/pets` at version 3 in `documents` and an empty `collections`. If `documents` already holds `collection/pets` at version 5, `try_emplace` leaves version 5 in place and version 3 is dropped. The moved loop makes the same calls on the same maps, so both outcomes hold.

The messages for reading, creating, opening and locking share one shape: "cannot", a verb, the path, a colon and the reason. I give that shape to `path_error`, which takes the verb, the path and the reason. The cost is that a search for "cannot lock" as a whole no longer finds the place that produces it. I accept that, because the verb stands at each call as a literal and the helper is in the same file. The "invalid {}: {}" message has another shape and stays separate.

For the system errors, the point at which `errno` is read deserves a look. At present `file.string()` and `std::strerror(errno)` are arguments of the same call, so their order is unspecified, and the path's string may be built first. With `path_error`, `std::strerror(errno)` is evaluated before the helper builds that string. The reason is passed as `std::string_view`, which is safe for `ec.message()` as well, since that temporary lives until the end of the full expression and the formatted text is a copy.

The last repetition is in `BindingLock`. The move assignment tests `fd_ >= 0` and calls `::close`, which is the destructor's job again. I hand the old descriptor to a local `BindingLock` instead, so the destructor closes it on return. A plain `std::swap` would be shorter, but then the old lock would live on inside `other` until that object is destroyed. That delays the release, and the existing comment promises that the assignment gives the lock up.

With values, if `fd_` is 5 and `other.fd_` is 7, the present code closes 5, stores 7 and leaves `other` with -1. The new code stores 7, leaves `other` with -1 and closes 5 when the local object goes out of scope. For a self-move with descriptor 5, the inner `std::exchange` takes 5 and leaves -1, then the outer one puts 5 back and returns -1. The local object then has nothing to close, so the explicit `this != &other` test is no longer needed.

Nothing changes for the rest of the program. The sync code calls `read_binding`, `try_lock_binding` and `write_binding` and passes on the errors of failed writes except at one call, which discards the result, and the signatures and error texts it relies on are the same. All the helpers go into the unnamed namespace, so the header needs no change. I leave the retry on `EINTR` and the empty optional on `EWOULDBLOCK` alone, because each appears once and already says what it means.

Existing tests that read and write a binding should pass without adjustment, and they are the first guard here. Beyond them, a useful test would pin that `write_binding` and `try_lock_binding` give the same "cannot create" text when a plain file stands where the workspace folder should be. Another could move one held lock onto a second one, and then check that the second project can be locked again at once while the other stays held. Both describe today's behaviour, so they should hold before and after the change.

@@ -25,11 +25,45 @@
 
 namespace {
 
-fs::path binding_file(const std::string& workspace_dir) { return fs::path(workspace_dir) / ".morvane" / "sync.yaml"; }
+// Holds both the binding and its lock file.
+fs::path binding_folder(const std::string& workspace_dir) { return fs::path(workspace_dir) / ".morvane"; }
+
+fs::path binding_file(const std::string& workspace_dir) { return binding_folder(workspace_dir) / "sync.yaml"; }
 
 // The binding is project state: a link that leads out of the project is neither read nor written.
 Result<void> binding_inside(const std::string& workspace_dir, const fs::path& path) {
     return schema::inside_project(workspace_dir, path);
+}
+
+// The one wording for a file or folder that could not be read, created, opened or locked.
+Error path_error(std::string_view verb, const fs::path& path, std::string_view reason) {
+    return Error::format("cannot {} {}: {}", verb, path.string(), reason);
+}
+
+// Checks the folder and creates it when it is missing. The check comes first, so nothing is made
+// through a link that leads out. A file in the folder may still be a link itself, which is left to
+// the caller.
+Result<fs::path> ensure_binding_folder(const std::string& workspace_dir) {
+    const fs::path folder = binding_folder(workspace_dir);
+    if (auto inside = binding_inside(workspace_dir, folder); !inside) return inside.error();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return path_error("create", folder, ec.message());
+    return folder;
+}
+
+// A refused path and a failed read both come back as the bare reason, for the caller to frame once.
+Result<std::string> read_binding_text(const std::string& workspace_dir, const fs::path& file) {
+    if (auto inside = binding_inside(workspace_dir, file); !inside) return inside.error();
+    return schema::read_named_file(file, schema::max_document_file_bytes);
+}
+
+// Entries under `collections` are carried over as documents, "pets" becoming "collection/pets".
+// try_emplace leaves an entry already in `documents` as it is. Clearing the old map leaves callers
+// one place to look.
+void merge_collections(Binding& binding) {
+    for (auto& [name, state] : binding.collections) binding.documents.try_emplace("collection/" + name, state);
+    binding.collections.clear();
 }
 
 }  // namespace
@@ -40,44 +74,32 @@
     const fs::path file = binding_file(workspace_dir);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and goes on to
-    // the check below instead of passing for "no binding".
+    // the check in read_binding_text instead of passing for "no binding".
     if (!fs::exists(fs::symlink_status(file, ec))) return std::optional<Binding>();
-    if (auto inside = binding_inside(workspace_dir, file); !inside)
-        return Error::format("cannot read {}: {}", file.string(), inside.error().message);
-    auto text = schema::read_named_file(file, schema::max_document_file_bytes);
-    if (!text) return Error::format("cannot read {}: {}", file.string(), text.error().message);
+    auto text = read_binding_text(workspace_dir, file);
+    if (!text) return path_error("read", file, text.error().message);
     auto binding = schema::read_yaml_text<Binding>(*text);
     if (!binding) return Error::format("invalid {}: {}", file.string(), binding.error().message);
-    // Entries under `collections` are carried over as documents, "pets" becoming
-    // "collection/pets". try_emplace leaves an entry already in `documents` as it is. Clearing the
-    // old map leaves callers one place to look.
-    for (auto& [name, state] : binding->collections) binding->documents.try_emplace("collection/" + name, state);
-    binding->collections.clear();
+    merge_collections(*binding);
     return std::optional<Binding>(std::move(*binding));
 }
 
 // Takes no lock itself; sync_bind_workspace holds one around its read and write.
 Result<void> write_binding(const std::string& workspace_dir, const Binding& binding) {
     const fs::path file = binding_file(workspace_dir);
-    std::error_code ec;
-    // Checked before the folder is created, so nothing is made through a link that leads out. The
-    // file gets its own check below, since it may be a link even when its folder is not.
-    if (auto inside = binding_inside(workspace_dir, file.parent_path()); !inside) return inside.error();
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return Error::format("cannot create {}: {}", file.parent_path().string(), ec.message());
+    if (auto folder = ensure_binding_folder(workspace_dir); !folder) return folder.error();
+    // The file gets its own check, since it may be a link even when its folder is not.
     if (auto inside = binding_inside(workspace_dir, file); !inside) return inside.error();
     auto text = schema::write_yaml_text(binding);
     if (!text) return text.error();
     return schema::write_file_atomic(file, *text);
 }
 
-// Closing the old descriptor gives up the lock it held. `other` is left with -1, so its destructor
-// closes nothing and the descriptor has one owner.
+// The old descriptor passes to a local object, whose destructor closes it on return and so gives up
+// the lock it held. `other` is left with -1, so its destructor closes nothing and the descriptor
+// has one owner. Moving a lock onto itself leaves it as it was.
 BindingLock& BindingLock::operator=(BindingLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    const BindingLock released(std::exchange(fd_, std::exchange(other.fd_, -1)));
     return *this;
 }
 
@@ -89,23 +111,20 @@
 // Never waits: an empty optional means another holder has the lock, an error means it could not be
 // tried. The lock lies on the open file, so a leftover sync.lock does not block anyone.
 Result<std::optional<BindingLock>> try_lock_binding(const std::string& workspace_dir) {
-    const fs::path folder = fs::path(workspace_dir) / ".morvane";
-    if (auto inside = binding_inside(workspace_dir, folder); !inside) return inside.error();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Error::format("cannot create {}: {}", folder.string(), ec.message());
-    const fs::path file = folder / "sync.lock";
+    auto folder = ensure_binding_folder(workspace_dir);
+    if (!folder) return folder.error();
+    const fs::path file = *folder / "sync.lock";
     // O_NOFOLLOW refuses a link in place of the lock file, as only the folder was checked above.
     // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock on.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Error::format("cannot open {}: {}", file.string(), std::strerror(errno));
+    if (fd < 0) return path_error("open", file, std::strerror(errno));
     // Owns the descriptor from here, so the early returns below close it.
     BindingLock lock(fd);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A signal broke off the call, which says nothing about the lock, so it is tried again.
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return std::optional<BindingLock>();
-        return Error::format("cannot lock {}: {}", file.string(), std::strerror(errno));
+        return path_error("lock", file, std::strerror(errno));
     }
     return std::optional<BindingLock>(std::move(lock));
 }
